The system test for the heating units always gives the heating timer a readable file and the water timer a truncated one. It never shows that the water timer can list a schedule, that a broken heating timer file is reported the same way, or that two readable files end up with the right timers. A period that runs at the weekend only is not covered either. Please have the test run the real program for all three combinations, so that mixed-up files or a fault in one timer's reading show up. The present combination and its checks must stay.

Today the test writes one fixed pair of files. `heatTimer.xml` holds two complete periods, and `waterTimer.xml` holds only `<heatingtimer><period>`. The checks follow that pair: the heating timer must log "Morning - On Mo Tu We Th Fr From 6:30 for 90 minutes" and a "No title" line, while the water timer must log "Parse error at line 1, column 23: ". Each timer is therefore seen in a single role, and the roles never change.

That leaves real faults unnoticed. If the water timer could load a good file but failed to list its periods, this test would still pass, because it never gives that timer a good file. The same goes for a heating timer that mishandles a truncated file. Nor is there a run in which both files are readable with different content, and that is the normal state of an installation.

The scenario itself does not need to change, only the two files and the lines expected from each timer. I therefore make the existing test data-driven: a `heatingUnitsRun_data` slot supplies `heatFile`, `heatLog`, `waterFile` and `waterLog`, and the test body fetches them. Separate test functions would repeat the `config.xml` setup and the shared checks for each combination. Looping over the combinations inside one function would stop at the first failure and not say clearly which combination caused it. Named rows give each combination its own program run and its own name in the report.

The first row, "water file broken", is today's case with the same XML and the same three expected texts. The second row, "heating file broken", swaps the two files. Under the present lines, the heating timer can only be seen listing the Morning and untitled periods. In the new row it gets the 22 characters of `<heatingtimer><period>` and must report the parse error at line 1, column 23, while the water timer must list both periods. The component names in the checks, `Time Period Control (heatTimer)` and `Time Period Control (waterTimer)`, suggest that both timers share one implementation, so I expect the same message text from either.

The third row, "both files readable", gives the timers different schedules. The heating timer keeps the two-period file, and the water timer gets a single period titled Weekend with day mask 96, start 8:15 and duration 120. The expected texts differ between the timers, so a program that handed one timer the other's file would fail here.

The value 96 follows from the existing expectations. Mask 31 prints Monday to Friday and mask 127 prints all seven days, so the two bits that remain, 127 minus 31, stand for Saturday and Sunday. The expected line is "Weekend - On Sa Su From 8:15 for 120 minutes", in the format that the Morning line already establishes. I give this period a title, an hour and a minute explicitly, so its line does not depend on any default. The untitled period in the other file still covers the missing title and the missing start minute, which print as "No title" and "17:0".

The checks that hold in every combination stay outside the data. Both timers must still announce that they load their own file under the prefix, and both must still log "Timer started with following periods defined:", even when the file is truncated. Only the period lines and the parse error depend on the row, so they move into `heatLog` and `waterLog`. Each list is checked text by text with `QVERIFY2`, which prints the missing text when a check fails. A bare `QVERIFY` inside a loop would report only the expression `has(heat, text)` and leave the reader guessing.

For a truncated file I do not assert that the list of periods is empty. The present checks establish the parse error and the started message, but not what becomes of a period element that was opened and never filled. Guessing at that would pin behaviour that nothing here supports. The wait for the demand keys and the final exit check probably need no change, since a timer with a broken file already has to start in today's case, but that still has to be confirmed by running all three rows.

The cost is two more starts of the program, each with its own temporary directory because `QTemporaryDir` is created in the test body. No run can therefore pick up a file left behind by another. The class comment describes what the test looks at, so it should also say that the timers are tried with either file broken and with both readable. No new include is needed: `QTest`, `QByteArray` and `QStringList` are already available to this test.

@@ -16,27 +16,55 @@
 // The real program with the heating units in its configuration. No way exists
 // yet to put a thermostat value into a running program's store from outside,
 // so this checks what the program shows on its log: the timers reading their
-// files from the -c prefix, and the control logic and valve publishing their
-// demand keys. How those keys follow the thermostats is covered in-process by
-// tst_heatingAssembly.
+// files from the -c prefix, with either file broken or both readable, and the
+// control logic and valve publishing their demand keys. How those keys follow
+// the thermostats is covered in-process by tst_heatingAssembly.
 class tst_heatingProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void heatingUnitsRun_data();
     void heatingUnitsRun();
 };
 
+void tst_heatingProgram::heatingUnitsRun_data()
+{
+    const QByteArray schedule =
+        "<heatingtimer><period><title>Morning</title><daymask>31</daymask><starthour>6</starthour>"
+        "<startminute>30</startminute><duration>90</duration></period>"
+        "<period><daymask>127</daymask><starthour>17</starthour><duration>240</duration></period>"
+        "</heatingtimer>";
+    const QStringList scheduleLog = {
+        "Morning - On Mo Tu We Th Fr From 6:30 for 90 minutes",
+        "No title - On Mo Tu We Th Fr Sa Su From 17:0 for 240 minutes",
+    };
+    const QByteArray weekend =
+        "<heatingtimer><period><title>Weekend</title><daymask>96</daymask><starthour>8</starthour>"
+        "<startminute>15</startminute><duration>120</duration></period></heatingtimer>";
+    const QStringList weekendLog = { "Weekend - On Sa Su From 8:15 for 120 minutes" };
+    const QByteArray broken = "<heatingtimer><period>";
+    const QStringList brokenLog = { "Parse error at line 1, column 23: " };
+
+    QTest::addColumn<QByteArray>("heatFile");
+    QTest::addColumn<QStringList>("heatLog");
+    QTest::addColumn<QByteArray>("waterFile");
+    QTest::addColumn<QStringList>("waterLog");
+    QTest::newRow("water file broken") << schedule << scheduleLog << broken << brokenLog;
+    QTest::newRow("heating file broken") << broken << brokenLog << schedule << scheduleLog;
+    QTest::newRow("both files readable") << schedule << scheduleLog << weekend << weekendLog;
+}
+
 void tst_heatingProgram::heatingUnitsRun()
 {
+    QFETCH(QByteArray, heatFile);
+    QFETCH(QStringList, heatLog);
+    QFETCH(QByteArray, waterFile);
+    QFETCH(QStringList, waterLog);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString prefix = dir.path() + QLatin1Char('/');
-    QVERIFY(writeFile(prefix + "heatTimer.xml",
-        "<heatingtimer><period><title>Morning</title><daymask>31</daymask><starthour>6</starthour>"
-        "<startminute>30</startminute><duration>90</duration></period>"
-        "<period><daymask>127</daymask><starthour>17</starthour><duration>240</duration></period>"
-        "</heatingtimer>"));
-    QVERIFY(writeFile(prefix + "waterTimer.xml", "<heatingtimer><period>"));
+    QVERIFY(writeFile(prefix + "heatTimer.xml", heatFile));
+    QVERIFY(writeFile(prefix + "waterTimer.xml", waterFile));
     QVERIFY(writeFile(prefix + "config.xml",
         "<telemetrydevice>"
         "<instrument type=\"controllogic\"><heatstat>thermostatPower1Sense</heatstat>"
@@ -61,10 +89,11 @@
     const QString water = QStringLiteral("Time Period Control (waterTimer)");
     QVERIFY(has(heat, "Loading control file " + prefix + "heatTimer.xml..."));
     QVERIFY(has(heat, "Timer started with following periods defined:"));
-    QVERIFY(has(heat, "Morning - On Mo Tu We Th Fr From 6:30 for 90 minutes"));
-    QVERIFY(has(heat, "No title - On Mo Tu We Th Fr Sa Su From 17:0 for 240 minutes"));
+    for (const QString &text : heatLog)
+        QVERIFY2(has(heat, text), qPrintable(text));
     QVERIFY(has(water, "Loading control file " + prefix + "waterTimer.xml..."));
-    QVERIFY(has(water, "Parse error at line 1, column 23: "));
+    for (const QString &text : waterLog)
+        QVERIFY2(has(water, text), qPrintable(text));
     QVERIFY(has(water, "Timer started with following periods defined:"));
     QVERIFY(has(QStringLiteral("Heating Control System"), "Starting instrument 3"));
 
